The frame benchmarks cover only the default engine, which writes every frame whole. An engine started with `TuiOptions::efficient` writes just the cells that differ from the screen, and neither its render path nor its encoder has a measurement here, so a slowdown there goes unnoticed.

Please measure both, from frames where no panel or cell changes up to frames where all of them do, using background colour changes. Report `frame_bytes` for the existing render benchmark too, so that bytes written can be compared between the two modes. The existing benchmarks should keep their names and workloads.

`BM_RenderAndEncodeFrame` times `renderFrame` on a `Scene`, and `Scene` builds its `Tui` from nothing but a device. The options therefore stay at their defaults, and `efficient` defaults to false. `BM_EncodeFrame` calls `encoder.encode`, which always produces the whole frame. An efficient engine instead writes only what differs from the previous frame, and `FrameEncoder::encodeChanges` is the function meant for that. Neither benchmark reaches this mode.

The two modes have different cost profiles. A whole frame costs much the same whatever moved on the screen, whereas the efficient path has to compare two canvases and then pay for each run of changed cells with a cursor movement. One number cannot describe that, so the new benchmarks need an argument that says how much of the screen changes. Both run from zero through a small amount to everything.

The first thing needed is a way to start the scene in the other mode. I let the `Scene` constructor take a `TuiOptions` that defaults to `{}` and pass it on to `Tui`. The existing `Scene scene;` declarations still compile and still get the default engine. A second scene type would duplicate the whole panel layout, and the two modes would then no longer be guaranteed to draw the same screen.

For an efficient engine the number of bytes matters as much as the time, because saving bytes is its purpose. At present only `BM_EncodeFrame` reports `frame_bytes`, and the render benchmark says nothing about its output. `VirtualDevice` has `bytesWritten()`, which counts writes even when they are not kept, so `setKeepWrites(false)` is no obstacle. The scene moves its device into the `Tui`, so I keep a plain pointer to it in `Scene`. The `Tui` remains the owner, and the pointer is read only while the scene is alive.

`setCounters` already receives total allocations and divides them by `state.iterations()`. I give it total bytes in the same way, so that both arguments have the same meaning and every benchmark reports `frame_bytes`. For `BM_EncodeFrame` this replaces the size from the last iteration with a sum that is divided afterwards. If a frame has 300,000 bytes and the loop runs 1,000 times, the present lines report 300,000. The new lines add up 300,000,000 and divide by 1,000, which gives 300,000 again. The canvas does not change in that loop, so the two figures agree.

In the efficient render benchmark something has to change between frames, or the engine has almost nothing to write. Every widget has `setBackgroundColor`, so the chosen panels switch their red component between 90 and 10 on alternate frames. Each frame then differs from the one on the screen. Setting a single new colour once would make only the first iteration differ, and all later ones would measure an unchanged screen under a misleading label.

The green component is `15 * i`, so the panels keep different colours from one another even when all 16 change. With one shared colour, a child panel would blend into its parent, and the case with the most changes would have fewer background transitions than the scene it stands for. The highest index is 15, which gives 225 and fits in a `uint8_t`.

Panels are chosen from the back of the vector. Later panels are probably stacked above earlier ones, since they are created and shown in that order, so a change there is likely to be visible. Starting from the front could pick a panel that its neighbours largely cover, and the case with one panel would then measure little. With the argument 0 no panel changes, and the statistics overlay should be the only source of output, because the engine's headers describe it as changing every frame.

The encoder benchmark needs two canvases that are equal except for a known set of cells. The code that fills the canvas sits inside `BM_EncodeFrame` today, so I move it unchanged into `finishedFrame`, which returns the canvas by value. `Canvas` has a move constructor, so this is valid. Each benchmark still constructs its `Scene` before it calls `finishedFrame`. That keeps the present order, which may matter if the engine measures glyph widths when it starts.

To make cells differ I change the background colour and leave the character alone. The frame contains "中文", and each of those characters takes two cells, so overwriting one half with a letter would leave a broken pair that a real frame should not contain. The fill gives every background a green component of 0, so setting green to 255 always makes a difference. For example, the cell at column 20 in row 3 has the background (2, 0, 3) in the previous frame and (2, 255, 3) in the new one.

The changed columns are `i * kWidth / changed`. With 10 cells per row these are 0, 20, 40 and so on up to 180, which makes 600 separate cells over 60 rows. This spread is deliberate, because isolated cells cause far more cursor movements per changed cell than one solid block does. With 200 the columns run from 0 to 199 and every cell differs. With 0 the inner loop does not run, so the division by `changed` is never evaluated.

`encodeChanges` also wants a `quiet` rectangle and a flag. These canvases contain no overlay, so I pass an empty `Rect()`, and the flag only receives the answer. `per_cell` still divides by all 12,000 cells in the new benchmarks. That suits a path that has to compare the whole screen, and it keeps the figure comparable with the existing ones, but it must not be read as the time per changed cell.

No unit test belongs to this, but the counters give clear checks. For the change encoder, `frame_bytes` should be 0 when no cell differs, because its contract is to return an empty view then, and it should be positive for 10 and 200. For the efficient engine, `frame_bytes` with no changing panel should be far below the figure of `BM_RenderAndEncodeFrame`. If it is not, the engine is still writing whole frames and the benchmark is not measuring what it claims to. Both of these still have to be checked by running the program.

@@ -1,6 +1,8 @@
 // Time to render and encode one full frame of a busy 200 x 60 screen:
 // overlapping windows with backgrounds, nested children and text in many
-// colours, as the engine does it every turn.
+// colours, as the engine does it every turn. The same for an efficient engine,
+// which writes only the cells that changed, with more or less of the screen
+// changing from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,10 +51,11 @@
 };
 
 struct Scene {
-    Scene() {
-        auto device = std::make_unique<VirtualDevice>(kWidth, kHeight);
-        device->setKeepWrites(false);
-        tui = std::make_unique<Tui>(std::move(device));
+    explicit Scene(TuiOptions options = {}) {
+        auto console = std::make_unique<VirtualDevice>(kWidth, kHeight);
+        console->setKeepWrites(false);  // bytesWritten counts them all the same
+        device = console.get();
+        tui = std::make_unique<Tui>(std::move(console), options);
         tui->init();
         const std::string lorem =
             "The quick brown fox jumps over the lazy dog. 0123456789 "
@@ -85,17 +88,21 @@
 
     // Members are destroyed in reverse order, so the panels go while the Tui still exists.
     std::unique_ptr<Tui> tui;
+    // Owned by the Tui; kept to read how many bytes the frames wrote.
+    VirtualDevice* device = nullptr;
     std::vector<std::unique_ptr<Panel>> panels;
 };
 
 // Call this after the timing loop, when the iteration count is final. The inverted rate gives time
 // per cell: a frame of 120 microseconds over 12,000 cells reads as 10 ns.
-void setCounters(benchmark::State& state, long allocations) {
+// Allocations and bytes are the totals of the whole loop.
+void setCounters(benchmark::State& state, long allocations, size_t bytes) {
     const double cells = double(kWidth) * kHeight;
     state.counters["per_cell"] = benchmark::Counter(
         cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
+    state.counters["frame_bytes"] = double(bytes) / double(state.iterations());
 }
 
 // renderFrame: canvas, overlay, every widget's drawing, encoding, the write.
@@ -103,14 +110,45 @@
     Scene scene;
     // Read after the scene is built, so its set-up allocations stay out of the per-frame figure.
     const long before = bench::allocationsSoFar();
+    const size_t bytesBefore = scene.device->bytesWritten();
     for (auto _ : state) renderFrame(*scene.tui);
-    setCounters(state, bench::allocationsSoFar() - before);
+    setCounters(state, bench::allocationsSoFar() - before,
+                scene.device->bytesWritten() - bytesBefore);
 }
 BENCHMARK(BM_RenderAndEncodeFrame)->Unit(benchmark::kMicrosecond);
 
-// The encoder alone, over the canvas of a finished frame.
-void BM_EncodeFrame(benchmark::State& state) {
-    Scene scene;
+// renderFrame on an efficient engine. The argument is how many of the 16 panels, counted from the
+// last one made, change their background every frame.
+void BM_RenderEfficientFrame(benchmark::State& state) {
+    TuiOptions options;
+    options.efficient = true;
+    Scene scene(options);
+    const auto changing = size_t(state.range(0));
+    bool odd = false;
+    const long before = bench::allocationsSoFar();
+    const size_t bytesBefore = scene.device->bytesWritten();
+    for (auto _ : state) {
+        // Two reds in turn, so that each frame differs from the one on the screen; the green
+        // keeps the panels apart from each other.
+        odd = !odd;
+        const uint8_t red = odd ? 90 : 10;
+        for (size_t i = 0; i < changing; ++i)
+            scene.panels[scene.panels.size() - 1 - i]->setBackgroundColor(
+                Color(red, uint8_t(15 * i), 40));
+        renderFrame(*scene.tui);
+    }
+    setCounters(state, bench::allocationsSoFar() - before,
+                scene.device->bytesWritten() - bytesBefore);
+}
+BENCHMARK(BM_RenderEfficientFrame)
+    ->ArgName("panels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The canvas of a finished frame, the same at every call.
+Canvas finishedFrame() {
     Canvas canvas(kWidth, kHeight);
     // The first colour changes at every column, so no two neighbouring cells in a row have equal
     // colours and long runs cannot flatter the encoder.
@@ -119,20 +157,56 @@
             canvas.at(x, y) = Pixel(Color(uint8_t(x), uint8_t(y * 4), 100),
                                     Color(uint8_t(x / 10), 0, uint8_t(y)), Utf8Char('a' + x % 26));
     canvas.drawText(Rect(0, 0, kWidth, kHeight), std::string(3000, 'x') + "中文é─", Color());
+    return canvas;
+}
+
+// The encoder alone, over the canvas of a finished frame.
+void BM_EncodeFrame(benchmark::State& state) {
+    Scene scene;
+    const Canvas canvas = finishedFrame();
     FrameEncoder encoder;
     size_t bytes = 0;
     const long before = bench::allocationsSoFar();
     for (auto _ : state) {
         std::string_view frame = encoder.encode(canvas, 0, 0);
-        // The canvas stays the same during the loop, so the size from the last iteration stands
-        // for them all.
-        bytes = frame.size();
+        bytes += frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
-    setCounters(state, bench::allocationsSoFar() - before);
-    state.counters["frame_bytes"] = double(bytes);
+    setCounters(state, bench::allocationsSoFar() - before, bytes);
 }
 BENCHMARK(BM_EncodeFrame)->Unit(benchmark::kMicrosecond);
+
+// The efficient engine's encoder alone, over two finished frames. The argument is how many cells
+// of each row differ, spread evenly over the row.
+void BM_EncodeChanges(benchmark::State& state) {
+    Scene scene;
+    const Canvas previous = finishedFrame();
+    Canvas canvas = finishedFrame();
+    const int changed = int(state.range(0));
+    // Green is 0 in every background of a finished frame, so 255 always differs. A new character
+    // instead of a new colour could break a wide character in two.
+    for (int y = 0; y < kHeight; ++y)
+        for (int i = 0; i < changed; ++i)
+            canvas.at(i * kWidth / changed, y).backgroundColor.setG(255);
+    FrameEncoder encoder;
+    bool changedOutsideQuiet = false;
+    size_t bytes = 0;
+    const long before = bench::allocationsSoFar();
+    for (auto _ : state) {
+        // No overlay on these canvases, hence the empty quiet rectangle.
+        std::string_view frame =
+            encoder.encodeChanges(canvas, previous, Rect(), changedOutsideQuiet);
+        bytes += frame.size();
+        benchmark::DoNotOptimize(frame.data());
+    }
+    setCounters(state, bench::allocationsSoFar() - before, bytes);
+}
+BENCHMARK(BM_EncodeChanges)
+    ->ArgName("cells_per_row")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vellum
